The variant comparison tests ask each listed pair only in the order it is written, so a comparison or equality operator that gives a wrong answer once the operands are swapped could pass unnoticed. They also look at two values at a time, so nothing shows that the order holds along a run of mixed kinds, or that equal values of several kinds all equal one another. Please cover both. The hash key test should also show that an equal key of another kind replaces and removes an entry. Existing checks must stay.

The loop over `cases` calls `VarCompareValue(c.a, c.b)` once per row and compares the name of the result with the name of `c.expected`. The reverse question is only asked if somebody writes a second row for it. The loops over `equal` and `different` have the same habit: they evaluate `p.a == p.b` and never `p.b == p.a`.

That matters because comparing mixed kinds is usually decided by looking at the left kind, then the right one. I expect the implementation to have branches of that sort, although this still has to be checked. A slip in one branch gives a right answer for one operand order and a wrong one for the other, and a table read in a single direction finds it only by luck.

Take the row with `Variant::FromError(1)` and `Variant(1)`, which expects `vrNotEqual`. Under the present loop the error code is always the left operand. If the integer on the left led to the error code being read as the number 1, the result would be `vrEqual` and the test would still pass. With the new loop the swapped call is made as well, and it also has to give `vrNotEqual`.

I could add a swapped row for each existing row, but that doubles the table and leaves the next author to remember the rule. The swapped result follows from the written one, so a small helper, `Mirrored`, can derive it. It exchanges `vrLessThan` and `vrGreaterThan` and returns `vrEqual` and `vrNotEqual` unchanged, because being equal or having no order does not depend on which operand comes first.

The swapped check uses `RelationName` and `EXPECT_STREQ` like the first one, so a failure still prints an enumerator name. Its message prints `c.b` before `c.a`, which tells the reader which of the two calls went wrong. The loop body now holds two statements, so it needs braces. The original assertion stays as it is.

Swapping operands still leaves a second gap, because a pair says nothing about a third value. An order is useful for sorting only if it holds along a whole run of values. I therefore want short ascending lists, where the position in the list gives the expected answer: an earlier value is less, a later one is greater, and a value beside itself is equal. Visiting all index pairs then covers both directions without a written result for each.

The lists have to be chosen with care, because the lenient comparison is not one order over everything. Text is converted beside a number but compared by characters beside other text. So "10" is above 9 as a number, while "10" comes before "9" as text. Mixing the two in one list would demand something the rules do not promise. For that reason text stays in its own list, and NaN and Null stay out altogether, since they have no place in an order.

Unassigned can appear in two lists, because it counts as zero or as empty text depending on its neighbour. It sits between -0.5 and 0.5 in one list and before "B" in another. The dates list mixes `Variant::FromDateTime` and `TSQLTimeStamp`, with one stamp a single millisecond after midnight, so a comparison that dropped the time of day would fail there.

The list of wide numbers is the one I care about most. It places `Variant(qint64(-1))` below the largest `quint64`. If that pair were compared after casting the signed value to unsigned, both would be 18446744073709551615 and the result would be `vrEqual`. The new test expects `vrLessThan`, and `vrGreaterThan` with the operands swapped. The same list keeps the largest `qint64` below the double 9223372036854775807.0, which is stored as 9223372036854775808.

Operator `==` needs a different shape, since it sorts values into groups instead of ordering them. I write each group as a list of values that must all be equal, and I compare every value with every value of every group. Two values have to be equal exactly when they come from the same group. That checks symmetry and agreement across several kinds, and the `different` table could only do the same with many more rows.

Most groups hold the number one in some form: as a number, a Boolean, text, a date, an error code, an array element and a single byte. These are the values a careless conversion would merge. The date group rests on `TDateTime` counting days from 1899-12-30, so day 1 is 1899-12-31 and must equal the stamp with that date. A group of 0.1 values checks that numbers of different size remain apart while `double`, `Currency` and BCD agree.

Within a group I also compare `qHash` with seed 7, the seed the pair loop already uses for both sides. Across groups I do not compare hashes, because unequal values are allowed to share one, and an assertion there would forbid something legal. I leave offset time stamps out of the date group: how they compare with a plain stamp is probably a matter of how a missing offset is read, and I don't want to fix that here.

The lines at the end of the key test read entries with `value` and `contains`. A hash table also has to recognise an equal key when writing. Inserting under `Variant(Currency(1))` should replace the value stored under `Variant(1)`, so a lookup with `Variant(1)` changes from 1 to 5 and the size stays 4. Removing through `Bcd("1.00")` should then delete that entry and leave 3. Text "1" must not be found, as equality keeps text apart from numbers.

The rest is small. The lists are `QList<Variant>`, so I include `QList` directly instead of relying on another header to bring it in. The opening comment gets a sentence about both operand orders and the tests over several values. No production code changes, and each new expectation follows from the documented rules for `VarCompareValue`, `==` and `qHash`, so a failure would point to a real inconsistency.

@@ -3,7 +3,8 @@
  * gives one of four relations and is lenient: it converts text beside numbers and takes unassigned
  * for zero or empty text. Operator == is stricter, keeping text, Boolean, date and unassigned
  * apart from numbers. qHash has to agree with ==, since the last test uses variants as QHash keys.
- * Unassigned beside 0 stands in both tables, with opposite outcomes.
+ * Unassigned beside 0 stands in both pair tables, with opposite outcomes. Each pair is asked in
+ * both orders, and the ladder and group tests compare more than two values with one another.
  */
 #include "platform/core/DateTimeUtils.h"
 #include "platform/core/SysUtils.h"
@@ -11,6 +12,7 @@
 #include "support/TestSupport.h"
 
 #include <QHash>
+#include <QList>
 #include <QObject>
 #include <gtest/gtest.h>
 #include <limits>
@@ -35,6 +37,19 @@
 
 // Builds a BCD variant from decimal text, so the digits don't pass through a double.
 Variant Bcd(const char* text) { return Variant(StrToBcd(text)); }
+
+// The relation to expect once the two operands trade places. Equal and not comparable read the
+// same both ways.
+TVariantRelationship Mirrored(TVariantRelationship r)
+{
+    switch (r) {
+    case vrLessThan: return vrGreaterThan;
+    case vrGreaterThan: return vrLessThan;
+    case vrEqual:
+    case vrNotEqual: break;
+    }
+    return r;
+}
 
 } // namespace
 
@@ -109,9 +124,47 @@
         {Variant::FromError(1), Variant(1), vrNotEqual},
     };
     // EXPECT_STREQ compares the characters of the names; EXPECT_EQ would compare pointers.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_STREQ(RelationName(VarCompareValue(c.a, c.b)), RelationName(c.expected))
             << VarDebugText(c.a).toStdString() << " vs " << VarDebugText(c.b).toStdString();
+        EXPECT_STREQ(RelationName(VarCompareValue(c.b, c.a)), RelationName(Mirrored(c.expected)))
+            << VarDebugText(c.b).toStdString() << " vs " << VarDebugText(c.a).toStdString();
+    }
+}
+
+TEST(VariantCompare, LaddersKeepTheirOrder)
+{
+    const TDateTime day = EncodeDate(2024, 1, 2);
+    // Each ladder ascends, so the positions of two values give their relation. Text and numbers
+    // don't share a ladder: "10" is above 9 as a number but before "9" as text.
+    const QList<Variant> ladders[] = {
+        // numbers of mixed kinds
+        {Variant(-2.5), Variant(-1), Variant(Currency::FromString("-0.5")), Variant(0), Bcd("0.1"), Variant(0.25f),
+         Variant(Currency::FromString("0.5")), Variant(static_cast<unsigned char>(1)), Variant(1.5), Bcd("2.25"),
+         Variant(short(3))},
+        // wide numbers; -1 read as unsigned would equal the largest UInt64
+        {Bcd("-100000000000000000000"), Variant(qint64(-1)), Variant(std::numeric_limits<qint64>::max()),
+         Variant(9223372036854775807.0), Variant(std::numeric_limits<quint64>::max()), Bcd("100000000000000000000")},
+        // unassigned as zero, then as empty text
+        {Variant(-0.5), Variant(), Variant(0.5)},
+        {Variant(), Variant("B"), Variant("a"), Variant::FromString("ab", varString), Variant("b")},
+        // dates and time stamps
+        {Variant::FromDateTime(day), Variant(TSQLTimeStamp{2024, 1, 2, 0, 0, 0, 1}),
+         Variant(TSQLTimeStamp{2024, 1, 2, 12, 0, 0, 0}), Variant::FromDateTime(day + 1)},
+        // arrays and bytes
+        {VarArrayOf({1}), VarArrayOf({1, 2}), VarArrayOf({1, 2, 0}), VarArrayOf({1, 3}), VarArrayOf({2})},
+        {Variant(QByteArray("a")), Variant(QByteArray("ab")), Variant(QByteArray("b")),
+         Variant(QByteArray("\x7f", 1)), Variant(QByteArray("\x80", 1))},
+    };
+    for (const auto& ladder : ladders) {
+        for (qsizetype i = 0; i < ladder.size(); ++i) {
+            for (qsizetype j = 0; j < ladder.size(); ++j) {
+                const TVariantRelationship expected = i < j ? vrLessThan : i > j ? vrGreaterThan : vrEqual;
+                EXPECT_STREQ(RelationName(VarCompareValue(ladder[i], ladder[j])), RelationName(expected))
+                    << VarDebugText(ladder[i]).toStdString() << " vs " << VarDebugText(ladder[j]).toStdString();
+            }
+        }
+    }
 }
 
 TEST(VariantCompare, EqualityAgreesWithHash)
@@ -143,6 +196,7 @@
     };
     for (const auto& p : equal) {
         EXPECT_TRUE(p.a == p.b) << VarDebugText(p.a).toStdString() << " == " << VarDebugText(p.b).toStdString();
+        EXPECT_TRUE(p.b == p.a) << VarDebugText(p.b).toStdString() << " == " << VarDebugText(p.a).toStdString();
         // Equal values with different hashes could land in different buckets and be missed on
         // lookup. Both sides take the same seed, as the seed can change the result.
         EXPECT_EQ(qHash(p.a, 7), qHash(p.b, 7)) << VarDebugText(p.a).toStdString();
@@ -160,8 +214,44 @@
         {Variant::FromDateTime(day), Variant(day)},
         {Variant(QByteArray("\x01", 1)), VarArrayOf({1})},
     };
-    for (const auto& p : different)
+    for (const auto& p : different) {
         EXPECT_FALSE(p.a == p.b) << VarDebugText(p.a).toStdString() << " != " << VarDebugText(p.b).toStdString();
+        EXPECT_FALSE(p.b == p.a) << VarDebugText(p.b).toStdString() << " != " << VarDebugText(p.a).toStdString();
+    }
+}
+
+TEST(VariantCompare, EqualityFormsSeparateGroups)
+{
+    // Values of one group all equal one another, and none equals a value of another group. Most
+    // groups hold some form of one, which a careless conversion would merge. Day 1 is 1899-12-31.
+    const QList<Variant> groups[] = {
+        {Variant(1), Variant(short(1)), Variant(static_cast<unsigned char>(1)), Variant(qint64(1)), Variant(quint64(1)),
+         Variant(1.0f), Variant(1.0), Variant(Currency(1)), Bcd("1"), Bcd("1.00")},
+        {Variant(0.1), Variant(Currency::FromString("0.1")), Bcd("0.1"), Bcd("0.10")},
+        {Variant(true)},
+        {Variant("1"), Variant::FromString("1", varString), Variant::FromString("1", varOleStr)},
+        {Variant::FromDateTime(1), Variant(TSQLTimeStamp{1899, 12, 31, 0, 0, 0, 0})},
+        {Variant::FromError(1)},
+        {VarArrayOf({1}), VarArrayOf({1.0}), VarArrayOf({qint64(1)})},
+        {Variant(QByteArray("\x01", 1))},
+        {Variant()},
+        {Variant::Null()},
+    };
+    for (const auto& left : groups) {
+        for (const auto& right : groups) {
+            const bool sameGroup = &left == &right;
+            for (const Variant& a : left) {
+                for (const Variant& b : right) {
+                    EXPECT_EQ(a == b, sameGroup)
+                        << VarDebugText(a).toStdString() << " and " << VarDebugText(b).toStdString();
+                    // Unequal values may share a hash, so only equal ones are checked.
+                    if (sameGroup)
+                        EXPECT_EQ(qHash(a, 7), qHash(b, 7))
+                            << VarDebugText(a).toStdString() << " and " << VarDebugText(b).toStdString();
+                }
+            }
+        }
+    }
 }
 
 TEST(VariantCompare, WorksAsAHashKey)
@@ -179,4 +269,13 @@
     EXPECT_EQ(index.value(VarArrayOf({qint64(1), short(2)})), 4);
     // Null is in the index, and unassigned is a different key.
     EXPECT_FALSE(index.contains(Variant()));
-}
+    // Text stays apart from the number it spells.
+    EXPECT_FALSE(index.contains(Variant("1")));
+    // An equal key of another kind replaces the entry instead of adding one, and removes it too.
+    index.insert(Variant(Currency(1)), 5);
+    EXPECT_EQ(index.size(), 4);
+    EXPECT_EQ(index.value(Variant(1)), 5);
+    EXPECT_TRUE(index.remove(Bcd("1.00")));
+    EXPECT_EQ(index.size(), 3);
+    EXPECT_FALSE(index.contains(Variant(1)));
+}
